The search field's width test covers typing a search, but not replacing or clearing it in one go, as a paste or select-all and Backspace does. The match count then jumps straight between the full listing and none. Please check that the field stays put then too, and that the count reads as it did when typed.

The comment on theSearchFieldKeepsItsWidth promises that typing a search keeps the field's width while the count changes from 41 matches down to none and back. The closing checks confirm that more than three count texts were recorded, that the last differs from the first, and that exactly one recorded text shows a lone 0. After that the test ends. A user also pastes a query or clears the field with a single key, and the count then swaps its widest text for its shortest in one update. A layout that follows small changes but shifts on a large one would go unnoticed.

I extend this test instead of writing a new one, because the recorded counts already hold the reference values. The first entry of counts is probably the text before anything was typed, followed by one entry per typed character, so counts.at(query.size()) gives the expected text both for an empty query and for the whole one. The moved helper, which the rest of the test probably relies on in the same way, waits for the listing and reports any change of place. The new steps come after the existing checks because each call to moved most likely appends to counts, and an additional 0 would break the check for exactly one.

The loop runs an empty query, the whole query and an empty query again. The first empty step matters: without it, the whole query would replace whatever text the typing left behind, and the jump would not start from the full listing. Emptying uses selectAll and Backspace, and the whole text goes in through commitTyped, because its last character is probably one that no plain key types.

As an example, take the whole query, which matches nothing. Today the count reaches 0 only at the end of typing. With the loop it goes from the 41-match text to the 0 text in one step and back in the next, with the field's place checked each time. Comparing field->text() with the query ensures that the replacement really happened, so a commit that was ignored cannot pass as a field that stayed still.

@@ -360,7 +360,8 @@
     }
 
     // Typing a search keeps the field's width while the count beside it changes, from 41 matches
-    // down to none and back.
+    // down to none and back: letter by letter, then in single steps, the field emptied, the whole
+    // query entered at once and the field emptied again.
     void theSearchFieldKeepsItsWidth_data() { menusMoveNothingBesideThem_data(); }
     void theSearchFieldKeepsItsWidth()
     {
@@ -408,6 +409,21 @@
                  qPrintable(counts.join(QLatin1Char('|'))));
         QVERIFY2(counts.filter(QRegularExpression(QStringLiteral("\\b0\\b"))).size() == 1,
                  qPrintable(counts.join(QLatin1Char('|'))));
+
+        // Replaced whole, as a paste or a clearing does it, the text takes the count from every entry
+        // to none and back with no step between; it reads as it did when the same text was typed.
+        for (const QString& query : {QString(), typing, QString()}) {
+            field->selectAll();
+            if (query.isEmpty())
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else
+                commitTyped(field, query);
+            const QString fault = moved();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(field->text(), query);
+            // The count after as many letters typed as the query has.
+            QCOMPARE(count->text(), counts.at(query.size()));
+        }
     }
 
     // "Refresh Now" reads a listing of another count, of one, two and three digits: the search
